Each of the six small options ("design", "mode", "mouse", "next", "size" and "sound") is described in two places. One function reads it with its key, default and highest value, and a separate list writes it back with the key spelled again. Adding or renaming an option means keeping both places in step by hand, and a slip silently loses the player's choice.

Describe each small option once, and let loading and saving both follow that description. Also keep the "block" key in one place. Stored keys, values, defaults, accepted ranges, order and start-up behaviour must stay as they are.

The options make a round trip through the settings store, but the two halves of that trip share nothing. On the way in, functions such as `ReadMouseControl` and `ReadScreenSize` call `ReadOption` with a literal key, a default and a highest value. On the way out, `WriteOptions` has its own run of `WriteOption` calls, with the same keys typed again next to the same session fields.

The weakness is how quietly this can go wrong. `GetSetting` returns the passed default when nothing is stored under a key. If the key in the reading function and the key in `WriteOptions` ever differ by a letter, the program saves one entry and looks for another. The player's choice then falls back to the default at every start, and nothing fails visibly. The compiler cannot help, because both keys are plain strings.

The keys agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy. An option consists of a key, a field of `session`, a default, an upper bound and a way to show itself on the main window. At present these facts are spread over a reading function, the call sequence in `ReadOptions` and the list in `WriteOptions`.

I put those five facts into a small struct, `SmallOption`, and list the six options in one constant table, `SmallOptions`. The field is a pointer to a member of `GameSession`, which works because all six fields are `std::int16_t`. `ReadOptions` and `WriteOptions` then become loops over the same table, so a key that is read is by construction the key that is written.

A lighter alternative is to name the six keys as constants and leave the functions alone. That would prevent a misspelled key, but a new option could still be read and never written, or the reverse. Moving the key constants out would also leave the defaults and bounds buried in function bodies. The table closes both gaps at about the same cost.

The reading functions do more than read, and that part has to survive. `ReadGameMode` selects `clear_mode`, `ReadPreview` calls `DrawNextPreview`, and `ReadScreenSize` sets the scroll bar and two menu items. I keep these bodies as separate functions, now called `ShowGameMode`, `ShowPreview` and so on, which only look at the session. The table holds a pointer to each. The entry for "design" has a null pointer, because today `ReadOptions` merely assigns `blockDesign` and touches no control.

Order matters here. I could read all six values first and show them afterwards, but then the handlers raised while showing would run with later options already loaded, which differs from today. Instead the loop stores one value, shows it, and then moves to the next option. That reproduces the present sequence of design, mode, mouse, next, size and sound, with "block" still ahead of them.

The screen size is the most delicate case. The existing comment says `screenSize` must be set before the scroll bar, so that the change handler finds nothing to do. `ScrollBar::setValue` raises its change event at once, nested in the setter, so this is a real constraint. In the loop the assignment to the field always precedes the call of `show`, which satisfies it. I reword the comment, since the assignment no longer stands on the next line.

The bound 7 appears twice in `ReadScreenSize`, once as the highest accepted value and once in the test that enables `large_size`. Moving the first into the table would separate the two copies, so I name the value `HighestScreenSize` and use it in both places. For "sound" I write the bound as `BgmOff | EffectsOff`. That is 2 | 1, the same 3 as now, and it says why 3 is the limit.

The "block" option does not fit the table. It is a 32-bit mask spread over the `blockEnabled` array, and it is range-tested before rounding, with a lowest value of 1 instead of 0. Forcing it in would need extra members that the six others never use. I leave `ReadBlockMask` with its own test, share the key through `BlockKey`, and move the summing loop from `WriteOptions` into `WriteBlockTypes`, right after the code that takes the mask apart.

Take a stored "size" of "9". Under the present lines `ReadOption("size", 0, 7)` gets 9 as a whole number, finds it above 7 and returns the default 0. The scroll bar is then set to 0, `small_size` is disabled and `large_size` is enabled. Under the new lines the "size" entry carries the same 0 and 7, so `ReadOption` again returns 0 and `ShowScreenSize` makes the same three calls. At saving, "size" is written as "0" both before and after.

Now take a stored "sound" of "2". It is within 0 to 3, so `soundOff` becomes 2, `snd_MIDI` is unchecked because the `BgmOff` bit is set, and `snd_wave` is checked because the `EffectsOff` bit is not. The new table entry leads to the same session value and the same two check marks, and "2" is written back. A stored text that is no number still takes the early return to the default, now read from `option.defaultValue`.

On the language side, the table can be `constexpr`. Member pointers and function pointers are constant expressions, and the enumerators used as bounds convert to `std::int16_t` without a narrowing error, because they are constants that fit. The table has to stand after the show functions it points to, while the struct has to stand before `ReadOption`, so the two are declared apart. No caller is affected: `LoadSettings` keeps its signature, and the functions I rename appear to be internal helpers, which the build will confirm.

The test suite already calls `LoadSettings`, so it covers the loading side. The checks worth pinning down are a round trip that stores a non-default value under each of the seven keys, loads, closes the window and compares the stored texts, and one value just above each small option's bound that must come back as its default. For "design" the default equals the bound, so storing "3" and expecting 2 also shows that the default is not simply 0. A check that `large_size` is disabled at size 7 and enabled at 6 would guard the shared constant.

@@ -26,6 +26,18 @@
 // accepted range keeps at least one type on and no bit above 11.
 constexpr std::int32_t DefaultBlockMask = 3871;
 constexpr std::int32_t HighestBlockMask = 4095;
+constexpr const char* BlockKey = "block";
+
+constexpr std::int16_t HighestScreenSize = 7;
+
+// What there is to know about one of the six small options. The lowest value of each is 0.
+struct SmallOption {
+    const char* key;
+    std::int16_t GameSession::*field;
+    std::int16_t defaultValue;
+    std::int16_t highest;
+    void (*show)();  // brings the main window in line with the field; null: nothing to show
+};
 
 // --- reading a stored number
 
@@ -63,19 +75,19 @@
 // One of the six small options: converted to a 16-bit integer, then range-tested. A text
 // that is no number, or a number beyond 16 bits, counts as out of range: the default, not
 // the nearest bound.
-std::int16_t ReadOption(const char* key, std::int16_t defaultValue, std::int16_t highest) {
-    const std::optional<double> number =
-        ParseNumber(GetSetting(AppName, OptionsSection, key, std::to_string(defaultValue)));
-    if (!number) return defaultValue;
+std::int16_t ReadOption(const SmallOption& option) {
+    const std::optional<double> number = ParseNumber(
+        GetSetting(AppName, OptionsSection, option.key, std::to_string(option.defaultValue)));
+    if (!number) return option.defaultValue;
     const double whole = RoundHalfEven(*number);
-    if (whole < 0 || whole > highest) return defaultValue;
+    if (whole < 0 || whole > option.highest) return option.defaultValue;
     return std::int16_t(whole);
 }
 
 // "block" is range-tested as the number it is, before its bits are taken.
 std::int32_t ReadBlockMask() {
-    const std::optional<double> number =
-        ParseNumber(GetSetting(AppName, OptionsSection, "block", std::to_string(DefaultBlockMask)));
+    const std::optional<double> number = ParseNumber(
+        GetSetting(AppName, OptionsSection, BlockKey, std::to_string(DefaultBlockMask)));
     if (!number || *number < 1 || *number > HighestBlockMask) return DefaultBlockMask;
     return std::int32_t(RoundHalfEven(*number));
 }
@@ -94,8 +106,14 @@
     }
 }
 
-void ReadGameMode() {
-    session.gameMode = ReadOption("mode", ModeNormal, ModeClear);
+void WriteBlockTypes() {
+    std::int32_t mask = 0;
+    for (int i = 0; i < BlockTypeCount; ++i)
+        mask += session.blockEnabled[i] * (1 << i);
+    WriteOption(BlockKey, mask);
+}
+
+void ShowGameMode() {
     if (session.gameMode != ModeClear) return;  // the initial selection stands
     Form1& f = form1();
     // Selecting the button raises its click, which does the same as the next two lines.
@@ -104,55 +122,54 @@
     f.clear_m.setChecked(true);
 }
 
-void ReadMouseControl() {
-    session.mouseOff = ReadOption("mouse", 0, 1);
+void ShowMouseControl() {
     if (session.mouseOff == 1) form1().mouse_ctrl.setChecked(false);
 }
 
-void ReadPreview() {
-    session.nextHidden = ReadOption("next", 0, 1);
+void ShowPreview() {
     if (session.nextHidden != 1) return;
     form1().next_visible.setChecked(false);
     DrawNextPreview(PreviewShowOnly);
 }
 
-void ReadScreenSize() {
-    Form1& f = form1();
-    // screenSize first, so that the scroll bar's change handler finds nothing to do.
-    session.screenSize = ReadOption("size", 0, 7);
+void ShowScreenSize() {
+    Form1& f = form1();
+    // screenSize holds the value already, so the scroll bar's change handler finds nothing to do.
     f.scroll_bar.setValue(session.screenSize);
     f.small_size.setEnabled(session.screenSize > 0);
-    f.large_size.setEnabled(session.screenSize < 7);
-}
-
-void ReadSound() {
-    Form1& f = form1();
-    session.soundOff = ReadOption("sound", 0, 3);
+    f.large_size.setEnabled(session.screenSize < HighestScreenSize);
+}
+
+void ShowSound() {
+    Form1& f = form1();
     f.snd_MIDI.setChecked((session.soundOff & BgmOff) == 0);
     f.snd_wave.setChecked((session.soundOff & EffectsOff) == 0);
 }
 
+// The six small options, in the order they are stored after "block". Loading and saving both
+// go by this table.
+constexpr SmallOption SmallOptions[] = {
+    {"design", &GameSession::blockDesign, 2, 2, nullptr},
+    {"mode", &GameSession::gameMode, ModeNormal, ModeClear, ShowGameMode},
+    {"mouse", &GameSession::mouseOff, 0, 1, ShowMouseControl},
+    {"next", &GameSession::nextHidden, 0, 1, ShowPreview},
+    {"size", &GameSession::screenSize, 0, HighestScreenSize, ShowScreenSize},
+    {"sound", &GameSession::soundOff, 0, BgmOff | EffectsOff, ShowSound},
+};
+
 void ReadOptions() {
     ReadBlockTypes();
-    session.blockDesign = ReadOption("design", 2, 2);
-    ReadGameMode();
-    ReadMouseControl();
-    ReadPreview();
-    ReadScreenSize();
-    ReadSound();
+    // Each option is shown before the next one is read; its field is set first.
+    for (const SmallOption& option : SmallOptions) {
+        session.*option.field = ReadOption(option);
+        if (option.show) option.show();
+    }
 }
 
 void WriteOptions() {
-    std::int32_t mask = 0;
-    for (int i = 0; i < BlockTypeCount; ++i)
-        mask += session.blockEnabled[i] * (1 << i);
-    WriteOption("block", mask);
-    WriteOption("design", session.blockDesign);
-    WriteOption("mode", session.gameMode);
-    WriteOption("mouse", session.mouseOff);
-    WriteOption("next", session.nextHidden);
-    WriteOption("size", session.screenSize);
-    WriteOption("sound", session.soundOff);
+    WriteBlockTypes();
+    for (const SmallOption& option : SmallOptions)
+        WriteOption(option.key, session.*option.field);
 }
 
 // --- finishing the main window
